Let folder and file paths in the Config settings start with "~" for the user's home folder. Today a value such as "~/zarvo/backup" is taken literally, so the program looks for a folder called "~" under its current directory, and a report logo or text file given this way is not found. After loading, the data, users, LAN and backup folders and the two report files should hold the full path when the stored value is "~" or begins with "~/". Other values, including "~name", must load as they do now, and the stored text must stay untouched.

The settings live in an INI file that people can edit by hand, and on Linux that file itself sits under the home folder. Writing "~/..." for a path there is natural, but nothing in the loading code gives the tilde a meaning. folderValue takes the text from getString, appends a "/" if one is missing and returns it. reportLogoFile and reportTextFile take the text from getString with no treatment at all. Tilde expansion is a shell feature, and Qt's file classes do not do it, so the path ends up relative to the current directory.

The result is quiet rather than loud. With Backup/Rep set to "~/zarvo/backup", backupFolder becomes "~/zarvo/backup/", which names a directory literally called "~". For the report header, a file that is missing or cannot be read is simply left out of the band, so a logo at "~/logo.png" disappears without any hint that the path is the cause.

I want the expansion to happen while the settings are read. The members then hold a usable path, and code that uses dataFolder or reportLogoFile needs no knowledge of the tilde. Expanding at each point of use would spread the same rule over many callers. Platform::Settings::getString is the wrong level too, because it serves every kind of text, and a duration pattern or a period list must never be rewritten as a path. A small expandedPath helper beside folderValue keeps the rule with the values that really are paths. folderValue applies it before its separator check, and a matching fileValue applies it to the two report files without adding a separator.

The rule itself should be narrow. Only "~" alone and a text starting with "~/" are expanded. A shell reads "~name" as another user's home, but QDir offers no lookup for that, and "~name" is also a legal file name, so it stays as it is. The same holds for a tilde further on in the path, as in "/srv/old~/data/". An empty value matches neither form, so it passes through and still reaches the check in folderValue that keeps an unset folder empty.

Take a home folder of /home/user. For FicLogo set to "~/logo.png", reportLogoFile is "~/logo.png" under the present code and "/home/user/logo.png" under the new code. For a Backup/Rep of just "~", backupFolder is "~/" now; with the expansion the helper gives "/home/user", and folderValue then adds the separator to make "/home/user/". A value of "/srv/backup" gives "/srv/backup/" both before and after.

One detail needs care when joining. QDir::homePath() normally has no trailing slash, but it returns the root directory when no home is set. Appending everything after the tilde would then turn "~/data" into "//data". When the home path already ends with "/", I therefore drop the slash of the stored text as well, which gives "/data". For a lone "~", mid(2) is simply empty, so the result is the home path itself in that case too.

The stored text is only read, so the INI file keeps its "~". Two things outside these lines still have to be checked. A settings page that shows backupFolder and saves it again would probably write the expanded path, which remains correct for this user but loses the short form. The INI file is also shared with a second program, and if that program reads Rep/Data directly it would still see the tilde. The only new dependency is the QDir header, which belongs to the Qt library already in use.

A test should load a settings file containing "~", "~/x" and "~/x/" for a folder and compare the results with QDir::homePath(), expecting exactly one trailing separator each time. It should also load "~/logo.png" for the logo and check that no separator is added. "~name", an absolute path and an empty value should come out as they do today, and reading the key back after Load should still give the text with the tilde.

@@ -7,7 +7,8 @@
  * wall clock, walk over days with DaysOffWalk, skip whole weeks at once and place results back on
  * the clock with instantAt. Booked intervals set with SetBookedIntervals cut the days they reach
  * into until ClearBookedIntervals; within one call a cursor carries the position in them from day
- * to day.
+ * to day. The folder and file paths among the settings may start with "~", which Load replaces by
+ * the user's home folder; the stored text keeps its "~".
  */
 #include "CConfiguration.h"
 
@@ -18,6 +19,7 @@
 #include "Texts.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTime>
 #include <QTimeZone>
 #include <algorithm>
@@ -239,10 +241,34 @@
 
 const char16_t *const kBase = u"Config";
 
+// A stored path with a leading "~" replaced by the user's home folder, as a
+// shell does it; Qt itself would take "~" for the name of a folder.
+QString expandedPath(const QString &path)
+{
+    // Only "~" alone and "~/..." are replaced: "~name" and a "~" further on are ordinary names and
+    // stay as they are.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // Without a home folder Qt gives the root "/", which already ends with the separator: "~/data"
+    // then becomes "/data", not "//data".
+    if (home.endsWith(u'/'))
+        return home + path.mid(2);
+    return home + path.mid(1);
+}
+
+// A file value is the path alone, with no separator added; an empty value
+// stays empty.
+QString fileValue(const Platform::Settings &s, QStringView section, QStringView name)
+{
+    return expandedPath(s.getString(kBase, section, name, QString()));
+}
+
 // A folder value ends with the separator, so that file names can follow.
 QString folderValue(const Platform::Settings &s, QStringView section, QStringView name)
 {
-    QString v = s.getString(kBase, section, name, QString());
+    // Expanded first, so that a lone "~" gets its separator after the home folder.
+    QString v = expandedPath(s.getString(kBase, section, name, QString()));
     // An empty value stays empty, so an unset folder is not turned into "/".
     if (!v.isEmpty() && !v.endsWith(u'/'))
         v += u'/';
@@ -330,10 +356,10 @@
     backupFolder = folderValue(s, u"Backup", u"Rep");
 
     reportLogo = intValue(s, u"Reports", u"Logo", 0) != 0;
-    reportLogoFile = s.getString(kBase, u"Reports", u"FicLogo", QString());
+    reportLogoFile = fileValue(s, u"Reports", u"FicLogo");
     reportLogoPos = intValue(s, u"Reports", u"PosLogo", 0);
     reportText = intValue(s, u"Reports", u"Text", 0) != 0;
-    reportTextFile = s.getString(kBase, u"Reports", u"FicText", QString());
+    reportTextFile = fileValue(s, u"Reports", u"FicText");
     reportTextPos = intValue(s, u"Reports", u"PosText", 2);
 
     longDates = intValue(s, u"Format", u"Date", 1) != 0;
